The tutorial tables follow rules that only comments state: swaps join side neighbours, a level's steps count up from 1 without gaps, and item lessons belong to TwoStep rows. A mistyped row compiles and is handed out as it is, or is silently never found. Please make development builds check the script themselves. At the first lookup, a table that breaks these rules, lists levels out of order or fills a cell its step does not use should stop the program and name the level and the broken rule. Release builds and the shipped script must behave as today.

The two lookups trust their tables completely. findGuideStep returns the first row of STEPS whose level and step both match, and findGuideItemLesson does the same in LESSONS by level alone. Neither of them looks at the rest of the row. The rules for a good row exist only as comments: each swap joins two side neighbours, the steps of a level count up from 1, and Z fills the cell fields that a step does not use. Whoever adds a level has to keep all of that in mind, because the compiler accepts any numbers.

Two slips in level 1 show what this costs. Suppose the first row had GRID(1, 3) as its second cell instead of GRID(1, 2). Today findGuideStep(1, 1) returns that row without complaint, and the script then asks for a swap of cells (0,2) and (1,3), which touch only at a corner. Under the new check the row and column distances are 1 and 1, their sum is 2 instead of the required 1, and the program stops with a message that names level 1.

The second slip is quieter. If the second row of level 1 carried step 3 instead of 2, findGuideStep(1, 2) would find nothing and return nullptr. The contract of the lookup treats a missing row as a swap of cell (0,0) with itself, so the mistake would look like a strange tutorial rather than a broken table. The check keeps the previous level and step while it walks STEPS. At this row it expects step 2, reads 3, and reports that the steps must count up from 1.

I want the check to run when the program runs, not at compile time. A static_assert over the rows would be nicer, but the two-argument constructor of GRID is not constexpr, so rows built with GRID(0, 2) cannot be used in a constant expression. Working around that would mean rewriting how the cells are written across the table, or changing the shared GRID type, which is far too much for this purpose. An assert at the first lookup needs no change to the existing rows.

The order rule needs one decision. Requiring that levels ascend goes slightly further than the present comment, but it makes the walk simple and strict. If a level may never be lower than the one before it, and a new level must start at step 1, then the rows of a level stand together. A duplicate of a level and step is then also an error, because its step is not the one expected at that place. The comment above findGuideStep says that such a duplicate would have no effect. That stays true of the scan itself, but the comment should now also say that the check rejects the duplicate.

For the cells, the kind decides which fields count. A swap needs both cells and a distance of exactly 1, which also rules out a cell swapped with itself. A tap uses only its first cell, so its second must equal Z. Continue and TwoStep rows use neither, so both must equal Z. Z has the same value as a real cell (0,0), so the check cannot tell a deliberate (0,0) in an unused field from the filler. That does no harm, since such a field is not used.

The item lessons need a check in both directions. A TwoStep row must have exactly one lesson with its level and with a slot equal to the row's mask3, because otherwise the overlay and the lesson would point at different items. Conversely, a lesson that fits no TwoStep row is dead data or has a wrong level. Together these two checks also catch two lessons for one level. With the same slot, the row counts two lessons; with different slots, at least one of them matches no row unless the level has a second TwoStep row.

The check has to scan the arrays directly. If it called findGuideStep, which triggers the check, it would re-enter the initialisation of the local static that holds the result, and that is undefined behaviour. The local static also means that the tables are walked only once per run. Both lookups trigger the check, so a caller that asks only for a lesson is covered as well.

In builds with NDEBUG, assert expands to nothing, and the helpers would then be unused functions in an unnamed namespace, which many compilers warn about. I therefore put them inside an #ifndef NDEBUG block and leave checkScript with an empty body in such builds. The lookups can then call it without any preprocessor lines of their own, and their scans and return values stay the same. The message goes to stderr before the assert fires, because the assert text alone would not name the level.

The shipped script has to satisfy every one of these rules, since a false alarm would abort each development build. The existing tests already call both lookups, so when they are built without NDEBUG they also exercise the check on the real tables. The tables are private to this file, so a test cannot pass in a bad row, and the failing side is best tried by hand with the two slips above. One thing still has to be checked: no static initialiser elsewhere should call a lookup, because it could then see the tables before they are filled.

@@ -2,9 +2,14 @@
  * Holds the tutorial script as two constant tables and finds rows in them by a plain scan from the
  * top. The lookups hand out pointers into the tables, which stay valid for the whole run and must
  * not be freed. Levels 20, 32 and 42 use both tables: their second step is a TwoStep row, and the
- * item lesson supplies the board point and item for it.
+ * item lesson supplies the board point and item for it. Builds without NDEBUG check the rules of
+ * both tables at the first lookup and stop at a row that breaks one.
  */
 #include "gamelayer/GuideStep.h"
+
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 using K = GuideKind;
@@ -15,6 +20,7 @@
 
 // Cells are given as row, column, so the first row swaps row 0, column 2 with row 1, column 2.
 // Each swap joins two side neighbours, and the steps of a level count up from 1 without gaps.
+// Levels stand in ascending order. checkScript() holds the table to these rules.
 const GUIDESTEP STEPS[] = {
     {1, 1, K::Swap, GRID(0, 2), GRID(1, 2), A::Layout, A::Layout},
     {1, 2, K::Continue, Z, Z, A::HudCurrentSlot, A::Layout},
@@ -65,17 +71,75 @@
 };
 
 // The height depends on the board: with 9 rows, a dy of -192 gives 9 * 128 - 192 = 960. Only level
-// 42 uses the wider tap limits.
+// 42 uses the wider tap limits. Each lesson belongs to a TwoStep row of its level, and its slot is
+// that row's mask3.
 const GUIDEITEMLESSON LESSONS[] = {
     {20, 448, -192, 0, A::ShovelSlot, 0, 0},
     {32, 448, -64, 1, A::BombSlot, 0, 0},
     {42, 320, -192, 2, A::ForkSlot, 200, 40},
 };
+
+#ifndef NDEBUG
+// Names the level and the rule, so that whoever edits the tables finds the row at once.
+bool broken(int level, const char* rule) {
+    std::fprintf(stderr, "Guide script, level %d: %s\n", level, rule);
+    return false;
+}
+
+// A swap uses both cells, a tap the first one, the other kinds none; unused cells stay Z.
+bool cellsFitKind(const GUIDESTEP& row) {
+    if (row.kind == K::Swap)
+        return std::abs(row.a.row - row.b.row) + std::abs(row.a.column - row.b.column) == 1;
+    return row.b == Z && (row.kind == K::Tap || row.a == Z);
+}
+
+bool belongTogether(const GUIDESTEP& row, const GUIDEITEMLESSON& lesson) {
+    return row.kind == K::TwoStep && row.level == lesson.level && row.mask3 == lesson.slot;
+}
+
+// Scans the tables itself: the lookups below run this check, so it must not call them.
+bool scriptIsSound() {
+    int level = 0;
+    int step = 0;
+    for (const GUIDESTEP& row : STEPS) {
+        const int expected = row.level == level ? step + 1 : 1;
+        if (row.level < level || row.step != expected)
+            return broken(row.level, "levels must ascend and steps must count up from 1");
+        if (!cellsFitKind(row))
+            return broken(row.level, "the cells do not fit the kind of step");
+        int lessons = 0;
+        for (const GUIDEITEMLESSON& lesson : LESSONS)
+            if (belongTogether(row, lesson))
+                ++lessons;
+        if (row.kind == K::TwoStep && lessons != 1)
+            return broken(row.level, "a TwoStep row needs exactly one item lesson for its slot");
+        level = row.level;
+        step = row.step;
+    }
+    for (const GUIDEITEMLESSON& lesson : LESSONS) {
+        bool used = false;
+        for (const GUIDESTEP& row : STEPS)
+            used = used || belongTogether(row, lesson);
+        if (!used)
+            return broken(lesson.level, "an item lesson has no TwoStep row for its slot");
+    }
+    return true;
+}
+#endif
+
+// Walks the tables once per run; does nothing in builds with NDEBUG.
+inline void checkScript() {
+#ifndef NDEBUG
+    static const bool sound = scriptIsSound();
+    assert(sound);
+#endif
+}
 } // namespace
 
-// Level and step must both match; the first such row wins, so a duplicate further down would have
-// no effect.
+// Level and step must both match; the first such row wins. A duplicate further down would have no
+// effect on the scan, and checkScript() rejects it.
 const GUIDESTEP* findGuideStep(int level, int step) {
+    checkScript();
     for (const GUIDESTEP& row : STEPS)
         if (row.level == level && row.step == step)
             return &row;
@@ -83,6 +147,7 @@
 }
 
 const GUIDEITEMLESSON* findGuideItemLesson(int level) {
+    checkScript();
     for (const GUIDEITEMLESSON& row : LESSONS)
         if (row.level == level)
             return &row;
